Image::readRow() goes back to reading every row of the table as soon as the row isn't where it stood, or isn't known yet. Each row is a client run of its own, so one row added or removed near the end of a long table costs dozens of runs, and far longer while the database is locked. A row that has moved or is new should cost only the rows from the table's end down to the first that still stands where it did. Rows in front of that one may keep their known values. A row that is gone may still cost a full read.

Image::readRow() has one cheap path. It finds the row's known position, reads that position, and keeps the answer if the Id matches. When another Id stands there, when the position is past the last row, or when the Id isn't known at all, it ends in read(table), which starts with nothing known and therefore reads every row.

That fallback is expensive because config_row_read() starts the client once for each row, and the size is one more run. The header also says that a locked database can make one command take up to 19 seconds. The number of runs is therefore what counts here, while copying or comparing rows in memory costs next to nothing beside it.

The means for a cheaper answer already exist. read() keeps the rows of its last turn, and if they were whole but the size has changed since, readDown() reads from the end only down to a row that was there before. The comment in read() gives the reason: only the rows behind an addition or a removal are others. However, this works only between two turns of one call, because whole starts as false and the table that the Image already holds serves merely as a guess of the size.

So I want to take the loop out of read() into a function that accepts the known rows from its caller. I call it readUntilStill(). read() passes no rows and keeps its present behaviour: the same first guess of the size, the same limit of kTries, and the same test for Ids that come twice. readRow() passes what it can vouch for.

What readRow() can vouch for needs care. If it passed the whole known table, readDown() could stop at a matching row behind the sought one and take the sought row from the old values, although its position has just shown another Id. I therefore pass only the rows in front of the known position. Every position from there to the end is then read in any case, and since the sought Id isn't among the rows passed on, finding it in the result means that it was freshly read.

For an Id that isn't known, find() gives the table's end, so the same expression passes all known rows. That suits a row that has just been appended. If the known position is the table's beginning, nothing stands in front of it to compare with, and read(table) remains the right call. This also covers an Image whose table is still empty.

The size has to be asked for first on this path. With the old size as the guess, a table that has shrunk by one answers CORVANTA_UNKNOWN_ROW at its last expected position. The turn then isn't whole, and the known rows are dropped before they have been of any use. One run of readSize() up front avoids that.

Take 40 rows, with the sought row at position 37, and let others remove the row at position 35. Today readRow() reads position 37 and gets another Id. Then read() tries position 39 and learns that it is unknown, asks the size, reads 39 rows and asks the size again, which makes 43 runs. With the new code there is the same first read, then the size, then positions 38 down to 34, where the row is the known one again, and the size once more: 8 runs.

For a row appended to the same 40, read() today reads all 40, learns that there are 41, reads positions 40 and 39, and asks the size again, which is 44 runs. The new path asks the size, reads position 40, finds position 39 unchanged, and asks the size again. That is 4 runs, however long the table is.

If the sought Id isn't in the result, I don't want to conclude that it is gone. A new row could have taken the place of another one in front of the match, where it wasn't read. In that case the function reads each row, as today, starting from the size it has just learned. A row that really is gone therefore costs somewhat more than it does now. I accept that, because the answer about the sought row stays as reliable as that of a full read.

One difference can be noticed by a caller: after a row has moved, the rows in front of the match keep the values from the last reading, where today they are all fresh. An addition and a removal that cancel out in front of the match would go unnoticed as well. Callers can hardly depend on more, since readRow() already leaves every other row untouched when the sought one stands where it stood. Whoever needs the whole table afresh has read() for that.

Failures should leave the Image as it was, which is what happens today because the table is assigned only when a turn has succeeded. I keep this by reading into a local Rows and moving it into the Image only once the sought Id is in it. The statuses stay the same as well: an error from the client is returned at once, and CORVANTA_FAILED follows when no turn succeeds. The check that lets both CORVANTA_OK and CORVANTA_UNKNOWN_ROW pass is needed in two functions, so it becomes a small helper.

Tables in which two rows share an Id must still come to an end. The loop accepts them when two turns give equal rows, and I keep that comparison with a separate last, which starts out empty. Known rows from the caller therefore never count as a previous turn. If they clash with fresh rows over an Id, the turn isn't whole, and the next one reads everything.

A test should count client runs with a fake client for a row that moved by one and for an appended row, and check that the sought row has its current value and position. Further cases should cover a removed row, which must be missing afterwards, a new row that replaces another in the middle, which must be found, and a failing client, which must leave the table unchanged. For read() itself, the number and order of runs should stay as they are.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kMostRows = 100000; ///< a client that knows more doesn't count them
 constexpr int kTries = 10;                ///< others can go on changing a table while it is read
+
+/// Whether the database gave an answer, if only that there is no such row.
+bool answered(int status) {
+    return status == CORVANTA_OK || status == CORVANTA_UNKNOWN_ROW;
+}
 
 /// @return a corvanta_status; CORVANTA_UNKNOWN_ROW past the last row
 int readAt(Table table, std::size_t position, Row& row) {
@@ -39,6 +44,8 @@
 
 /// Reads rows, the last one first, down to one that was there when it was read before: those below
 /// it are taken from there.
+/// @param known the table's first rows as they were read before; what stands behind them is read in
+///              any case, and with none of them every row is
 int readDown(Table table, const Rows& known, Rows& rows) {
     std::size_t position = rows.size();
     while (position > 0) {
@@ -56,6 +63,33 @@
     std::set<int> ids;
     return std::all_of(rows.begin(), rows.end(),
                        [&ids](const Row& row) { return ids.insert(row.id()).second; });
+}
+
+/// Reads a table again and again, until nobody has added or removed a row in the meantime.
+/// @param      known as in readDown(), for the first time
+/// @param      size  how many rows there are, most likely
+/// @param[out] rows  receives the table, on success only
+int readUntilStill(Table table, Rows known, std::size_t size, Rows& rows) {
+    Rows last;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const std::size_t expected = size;
+        Rows now(expected);
+        const int status = readDown(table, known, now);
+        if (!answered(status))
+            return status;
+        if (const int counted = readSize(table, size); counted != CORVANTA_OK)
+            return counted;
+        // Rows that do have one Id are the same each time.
+        const bool whole = status == CORVANTA_OK && (noneComesTwice(now) || now == last);
+        if (whole && size == expected) {
+            rows = std::move(now);
+            return CORVANTA_OK;
+        }
+        // In a whole one, only the rows behind what others have added or removed are others.
+        known = whole ? now : Rows();
+        last = std::move(now);
+    }
+    return CORVANTA_FAILED;
 }
 
 template <class List>
@@ -99,42 +133,41 @@
 }
 
 int Image::read(Table table) {
-    std::size_t size = (*this)[table].size(); // most likely still
-    bool whole = false;
-    Rows rows;
-    for (int tries = 0; tries < kTries; ++tries) {
-        const std::size_t expected = size;
-        const Rows last = std::exchange(rows, Rows(expected));
-        // In a whole one, only the rows behind what others have added or removed are others.
-        const int status = readDown(table, whole ? last : Rows(), rows);
-        if (status != CORVANTA_OK && status != CORVANTA_UNKNOWN_ROW)
-            return status;
-        if (const int counted = readSize(table, size); counted != CORVANTA_OK)
-            return counted;
-        // Rows that do have one Id are the same each time.
-        whole = status == CORVANTA_OK && (noneComesTwice(rows) || rows == last);
-        if (whole && size == expected) {
-            (*this)[table] = std::move(rows);
-            return CORVANTA_OK;
-        }
-    }
-    return CORVANTA_FAILED;
+    Rows& rows = (*this)[table];
+    return readUntilStill(table, Rows(), rows.size(), rows); // most likely as many still
 }
 
 int Image::readRow(Table table, int id) {
+    Rows& rows = (*this)[table];
     const auto known = find(table, id);
-    if (known != (*this)[table].end()) {
+    if (known != rows.end()) {
         Row row;
-        const auto position = static_cast<std::size_t>(known - (*this)[table].begin());
+        const auto position = static_cast<std::size_t>(known - rows.begin());
         const int status = readAt(table, position, row);
         if (status == CORVANTA_OK && row.id() == id) {
             *known = std::move(row);
             return CORVANTA_OK;
         }
-        if (status != CORVANTA_OK && status != CORVANTA_UNKNOWN_ROW)
+        if (!answered(status))
             return status;
     }
-    return read(table);
+    if (known == rows.begin()) // no row in front of it to compare with
+        return read(table);
+
+    // It has moved, or it is new. The known rows in front don't include it, so that it is read
+    // wherever it is found; those of them that still stand where they stood keep their values.
+    std::size_t size = 0;
+    if (const int counted = readSize(table, size); counted != CORVANTA_OK)
+        return counted;
+    Rows now;
+    const int status = readUntilStill(table, Rows(rows.begin(), known), size, now);
+    if (status != CORVANTA_OK)
+        return status;
+    // It is gone, or it has taken the place of one in front: only reading each row tells.
+    if (findRow(now, id) == now.end())
+        return readUntilStill(table, Rows(), now.size(), rows);
+    rows = std::move(now);
+    return CORVANTA_OK;
 }
 
 } // namespace agent
